When a stored player record is not read as a test expects, the failure report does not name the read result, and it leaves out the reader's own explanation of what it refused. Each checked read should report the result by name, the problem text and the stored text, so that one failed run is enough to find the cause. Two behaviours also need pinning down. Reading a refused text without asking for the problem must give the same result and record, and a fault in a later figure must be reported with that figure's index.

The tests read stored texts through PlayerStorageData::FromJson and compare the returned ReadResult with ASSERT_EQ or EXPECT_EQ. ReadResult is a scoped enum that declares no printer in its header, so GoogleTest has no enumerator name to show. A mismatch appears as two raw values, and the reader has to look up the enum to learn that one means Partial and the other Unreadable.

The more useful information is lost as well. FromJson can fill a problem string that names the first fault, which is exactly what someone needs when a text that should be Ok comes back Partial. The round trip test, the second read in the table loop and both reads in the deferred write test do not pass a string at all. The table loop's first read and the stored levels test do pass one, but their comparison of the result does not print it.

Take the stored levels text, where level is -4 and the expected result is Partial. If the reader answered Unreadable instead, the present assertion would show the source expression and two unnamed enum values, and then stop the test. The check that prints problem comes later, so it would never run. With the new helper the same failure begins with "read as Unreadable instead of Partial", followed by the problem text and the complete stored text.

I want this in one place, so I put a helper, ReadsAs, in the anonymous namespace. It performs the read, compares the result and returns a ::testing::AssertionResult. Because it returns a value, every call site keeps its own choice: an ASSERT_EQ becomes ASSERT_TRUE and still stops the test, while an EXPECT_EQ becomes EXPECT_TRUE and still lets it continue. The reported line is also the line of the test and not a line inside the helper.

Appending the problem to each assertion with the stream operator would be the smaller step. It would need a string variable at every site that has none today, and the enum would still be unnamed. A PrintTo overload for ReadResult would name the enum, but argument-dependent lookup would only find it in the global namespace. There it could give this test file a different printer from other test files in the same program. A small local function, ResultName, avoids that question.

The table loop already states a rule worth applying everywhere: the problem text is empty exactly when the result is Ok. I move that rule into ReadsAs, so it is still enforced for the loop's first read and now also covers the other reads that go through the helper. If the result is right but the problem text contradicts it, the helper fails with its own wording, because "read as Partial instead of Partial" would only confuse. An empty problem is shown as "(none)", so that a missing explanation is visible as such.

Passing a string at each of these sites has a side effect that I must not ignore. The reads that omit the problem argument today are also the ones that exercise its nullptr default. If they all go through the helper, that path is no longer tested. Among the lines I am changing, the reads without the argument all expect Ok, so the more delicate combination, a refused value with nowhere to write the explanation, is not exercised there either.

I therefore add a third read to the table loop that calls FromJson directly without the problem argument. It must give the result of the row and a record equal to the one from the first read. The header declares the argument as optional and describes it as filled when given, so leaving it out should change nothing else. This read compares the names from ResultName with EXPECT_STREQ, so a mismatch there is readable too, even though it has no problem text to offer.

The stored levels test has a gap in what it says about the message. Its comment promises that the index is included so that a log line points to the very figure, yet the only path it looks for is figureDatas[0].level. A reader that always wrote index 0 would satisfy that check. That is the kind of mistake that sends someone to the wrong figure while the tests stay green.

To close the gap I read a text with two figures, A with level 4 and B with level -4. The present lines ask nothing about such a text. The new ones require Partial and a problem that contains "figureDatas[1].level: -4 is outside". They also require that A keeps level 4 while B is held at 0. The wording and the lower limit are the ones the test already expects for the first figure, so I am not inventing a new message format.

ReadsAs takes the text as a const std::string reference. The call sites hand over string literals, the result of ToJson and the result of PlayerPrefs::GetString, and all of these bind to it for the duration of the call. The record stays an output parameter, because every site goes on to examine it. The problem stays an optional output, because the stored levels test searches it afterwards, whereas the other calls have no further use for it.

Nothing in the reader, the stored text or the messages it writes changes, and the values expected of the records stay as they are. The two reads in the deferred write test gain the most in practice. Their text comes from the preference store and not from a literal beside the assertion, so printing it shows at once what was really written. They still expect money to be 20 after the first write and 30 after the second.

@@ -37,6 +37,38 @@
   return d;
 }
 
+using ReadResult = PlayerStorageData::ReadResult;
+
+// The name of a read result for failure messages; the test library cannot name the enum's values.
+const char* ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::Ok: return "Ok";
+    case ReadResult::Partial: return "Partial";
+    case ReadResult::Unreadable: return "Unreadable";
+  }
+  return "an unknown result";
+}
+
+// Reads `text` into `out`. Passes when the result is `expected` and the problem text fits it, which
+// means that it is empty exactly when the result is Ok. A failure shows the result by name, the
+// problem and the text. `problem` (when given) receives the problem text for further checks.
+::testing::AssertionResult ReadsAs(ReadResult expected, const std::string& text, PlayerStorageData& out,
+                                   std::string* problem = nullptr) {
+  std::string why;
+  const ReadResult result = PlayerStorageData::FromJson(text, out, &why);
+  if (problem) *problem = why;
+  const bool problemFits = why.empty() == (result == ReadResult::Ok);
+  if (result == expected && problemFits) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result != expected) {
+    failure << "read as " << ResultName(result) << " instead of " << ResultName(expected);
+  } else {
+    failure << "read as " << ResultName(result) << ", but the problem text does not fit that result";
+  }
+  failure << "\n  problem: " << (why.empty() ? "(none)" : why) << "\n  text: " << text;
+  return failure;
+}
+
 TEST(PlayerRecord, StoredTextIsCompactInDeclarationOrder) {
   // The adjacent raw strings join into one text without white space. Its key order is part of what
   // is checked, so moving a field in the record changes this text.
@@ -57,7 +89,7 @@
 TEST(PlayerRecord, RoundTripKeepsEveryField) {
   const PlayerStorageData d = SampleRecord();
   PlayerStorageData back;
-  ASSERT_EQ(PlayerStorageData::FromJson(d.ToJson(), back), PlayerStorageData::ReadResult::Ok);
+  ASSERT_TRUE(ReadsAs(ReadResult::Ok, d.ToJson(), back));
   EXPECT_EQ(back, d);
   EXPECT_EQ(back.figureDatas[0].tossUpBestValue, 0.5f);
   // Writing the re-read record must give the same text, which also catches a float that drifts
@@ -107,8 +139,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerStorageData d;
-    std::string problem;
-    EXPECT_EQ(PlayerStorageData::FromJson(c.text, d, &problem), c.result);
+    // Also checks that the problem text is empty exactly when the result is Ok.
+    EXPECT_TRUE(ReadsAs(c.result, c.text, d));
     EXPECT_EQ(d.money, c.money);
     // ASSERT rather than EXPECT, because element 0 is read next and must exist.
     ASSERT_EQ(d.figureDatas.size(), c.figures);
@@ -116,13 +148,16 @@
       EXPECT_EQ(d.figureDatas[0].tossUpBestValue, c.best);
     }
     EXPECT_EQ(d.haveVoice, c.haveVoice);
-    // The problem text is empty exactly when the result is Ok.
-    EXPECT_EQ(problem.empty(), c.result == R::Ok);
+    // A caller that does not ask for the problem text gets the same result and the same record,
+    // also when there was something to report.
+    PlayerStorageData unasked;
+    EXPECT_STREQ(ResultName(PlayerStorageData::FromJson(c.text, unasked)), ResultName(c.result));
+    EXPECT_EQ(unasked, d);
     // Whatever was read saves and reads back to the same record.
     PlayerStorageData again;
-    // A value that was refused or limited on the first read is already replaced in d. The second
-    // read therefore has nothing to object to and gives Ok even for the damaged rows.
-    EXPECT_EQ(PlayerStorageData::FromJson(d.ToJson(), again), R::Ok);
+    // A value that was refused or limited on the first read is already replaced in d. Reading the
+    // saved text therefore gives nothing to object to and is Ok even for the damaged rows.
+    EXPECT_TRUE(ReadsAs(R::Ok, d.ToJson(), again));
     EXPECT_EQ(again, d);
   }
 }
@@ -132,10 +167,10 @@
   std::string problem;
   // Two values below 0, two far above the limit, and a gameLevelIndex of 7 that is in range and
   // must pass unchanged.
-  ASSERT_EQ(PlayerStorageData::FromJson(R"({"figureDatas":[{"name":"A","level":-4,"hideLevel":2147483647,)"
-                                        R"("exp":-1,"itemIndex":2147483647,"gameLevelIndex":7}]})",
-                                        d, &problem),
-            PlayerStorageData::ReadResult::Partial);
+  ASSERT_TRUE(ReadsAs(ReadResult::Partial,
+                      R"({"figureDatas":[{"name":"A","level":-4,"hideLevel":2147483647,)"
+                      R"("exp":-1,"itemIndex":2147483647,"gameLevelIndex":7}]})",
+                      d, &problem));
   const FigureStorageData& f = d.figureDatas.at(0);
   EXPECT_EQ(f.level, 0);
   EXPECT_EQ(f.hideLevel, kMaxStoredLevel);
@@ -145,6 +180,13 @@
   // The message names the field by its path, index included, so a log line points to the very
   // figure.
   EXPECT_NE(problem.find("figureDatas[0].level: -4 is outside"), std::string::npos) << problem;
+  // With a sound figure in front, the index must be that of the faulty one and not always 0.
+  PlayerStorageData two;
+  ASSERT_TRUE(ReadsAs(ReadResult::Partial,
+                      R"({"figureDatas":[{"name":"A","level":4},{"name":"B","level":-4}]})", two, &problem));
+  EXPECT_NE(problem.find("figureDatas[1].level: -4 is outside"), std::string::npos) << problem;
+  EXPECT_EQ(two.figureDatas.at(0).level, 4);
+  EXPECT_EQ(two.figureDatas.at(1).level, 0);
   FigureStorageData extreme("B", INT_MAX);
   extreme.level = INT_MAX;
   // levelCount adds level and hideLevel. Here the sum would be twice INT_MAX, so it has to stop at
@@ -277,8 +319,7 @@
   EXPECT_EQ(owner->writeCount(), 1);
   EXPECT_FALSE(owner->saveRequested());
   PlayerStorageData stored;
-  ASSERT_EQ(PlayerStorageData::FromJson(PlayerPrefs::GetString("playerData"), stored),
-            PlayerStorageData::ReadResult::Ok);
+  ASSERT_TRUE(ReadsAs(ReadResult::Ok, PlayerPrefs::GetString("playerData"), stored));
   EXPECT_EQ(stored.money, 20) << "the record as it was after the frame's updates";
 
   // A change without a request is not written; the next request writes it.
@@ -289,8 +330,7 @@
   owner->SaveData();
   engine->Frame();
   EXPECT_EQ(owner->writeCount(), 2);
-  ASSERT_EQ(PlayerStorageData::FromJson(PlayerPrefs::GetString("playerData"), stored),
-            PlayerStorageData::ReadResult::Ok);
+  ASSERT_TRUE(ReadsAs(ReadResult::Ok, PlayerPrefs::GetString("playerData"), stored));
   EXPECT_EQ(stored.money, 30);
 
   // Deleting every preference key leaves the record in memory; the next save writes it back.
